The font tests are correct, but hard to read. In faces(), the two lines that ask for the program's sans and serif fonts sit among raw descriptor calls that divert standard error and put it back, and the rule for the expected family is written as filtering a list. In windowFaces(), finding the family a font resolves to is spelled out three times. Please simplify this so that the test bodies mainly show what is requested and what is expected. Every check must stay as strict as it is now, with the same expected values.

The test faces() does two jobs at once. It asks UiFont for a sans font at 9.75 points and a bold serif font at 9.75 points, and it records what reaches standard error while that happens. The second job takes six lines of fflush, dup, dup2 and close around the two lines that matter. A reader has to pair up the calls before seeing that only the two QFontInfo constructions run while descriptor 2 is diverted.

The redirection has to stay at descriptor level. Assigning a stream or installing a Qt message handler would only catch output that takes that particular route, whereas dup2 on descriptor 2 catches whatever the process writes to standard error. So I keep the same system calls in the same order and only move them into a small class, StandardErrorRedirect. Its constructor flushes, saves descriptor 2 and points it at the given file. Its restore() flushes again, puts the saved descriptor back and closes the copy.

I considered a plain pair of functions, one returning the saved descriptor and one taking it. That would shorten the test, but the test would still carry the descriptor between the two calls, and an early return added between them would leave standard error diverted. A class with a destructor covers that case. Nothing returns early between the two points today, so this is not a fault being corrected, just a property that comes with the simpler form.

An explicit restore() is still needed besides the destructor. The variables sans and serif are const and are used by later checks, so I cannot simply close a block around them. The test also waits 10 milliseconds with QTest::qWait and compares the recorded messages after standard error is back, and a failing QCOMPARE there should be free to report normally. Calling restore() right after the second font keeps the diverted span exactly as long as it is now.

Because restore() can run and then the destructor runs as well, the second call must do nothing. The class therefore sets saved_ to -1 after closing, and restore() returns at once when saved_ is negative. Suppose dup(2) gives descriptor 7. Today the test calls dup2(7, 2) and close(7) once each. With the class, restore() does the same two calls, and the destructor then finds -1 and leaves both descriptors alone. Copying the object would lead to two owners of descriptor 7, so I disable copying.

Lifetime also matters. The temporary file log is declared before the redirect, so it is destroyed after it, and standard error can never be left pointing at a file object that has already gone. The check that log opens stays in the test, ahead of the redirect. I deliberately do not let the class own the file, because QVERIFY returns from the function it is used in, and hiding the opening inside a constructor would turn a clear check into a status that someone has to remember to query.

The second awkward part is the lambda called first. It takes the list of preferred families by value, removes every name that QFontDatabase::hasFamily rejects, and returns value(0) of what remains. What it means is simply the first installed name. A loop that returns the first name accepted by hasFamily says that directly, with no copy to modify. As a named function, FirstInstalled, it also leaves the two comparisons in the test without a definition in front of them.

The results are the same. Take the sans list, "MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", on a system with only the last one. Today the first two names are removed and value(0) gives "Liberation Sans"; the loop rejects the same two and returns "Liberation Sans". If "MS Sans Serif" is installed as well, both forms give "MS Sans Serif". If none is installed, value(0) on an empty list gives a default-constructed QString, and the loop falls through to return the same, so the comparison with sans.family() is exactly as strict.

In windowFaces(), the expression QFontInfo(...).family() appears for the sans reference, the serif reference and each widget's own font. All three must be resolved the same way, since the test compares the family actually chosen and not the name requested. A one-line function, FamilyOf, puts that in one place. I leave the sizes 8.25 and 12, the check that sans and serif differ, and the choice between them as they are. That choice is already one expression used once, and moving it elsewhere would only make the reader look it up.

I do not use FamilyOf in faces(), because that test also asks the same QFontInfo objects whether they are bold, so it needs the objects and not just the names. The helpers go into an unnamed namespace ahead of the comment that describes the test class, so that the comment stays attached to the class. They need no new include. No new test case is needed either: the existing comparisons of messages, families and weights already exercise all three helpers, and they should be run both with fonts and in the build that expects one missing-font report.

@@ -21,6 +21,43 @@
 constexpr int kMissingFontReports = 0;
 #endif
 
+namespace {
+
+// Standard error led into an open file, by descriptor, until restore() or the end of the scope.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int file) {
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(file, 2);
+    }
+    ~StandardErrorRedirect() { restore(); }
+    Q_DISABLE_COPY(StandardErrorRedirect)
+
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
+// The family the font system chose for the font, not the one asked for.
+QString FamilyOf(const QFont& font) { return QFontInfo(font).family(); }
+
+// The first of the preferred families that is installed; empty if none is.
+QString FirstInstalled(const QStringList& preferred) {
+    for (const QString& name : preferred)
+        if (QFontDatabase::hasFamily(name)) return name;
+    return {};
+}
+
+}  // namespace
+
 // Each face the first preferred one there; the carried Liberation files (ids 0 to 2) only where
 // the system lacks them. With no face for the words: said once, on standard error and a message.
 class TestUiFont : public QObject {
@@ -34,14 +71,10 @@
         Messages::setHandler([&messages](QWidget*, const QString& text) { messages << text; });
         QTemporaryFile log;
         QVERIFY(log.open());
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        ::dup2(log.handle(), 2);
+        StandardErrorRedirect redirect(log.handle());
         const QFontInfo sans(UiFont(UiFace::SansSerif, 9.75, false));
         const QFontInfo serif(UiFont(UiFace::Serif, 9.75, true));
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
+        redirect.restore();
         QTest::qWait(10);
         Messages::setHandler({});
         QCOMPARE(messages, QStringList(kMissingFontReports, MissingFontsMessage()));
@@ -50,13 +83,9 @@
                  kMissingFontReports);
         if (kMissingFontReports) return;  // no face to choose
 
-        auto first = [](QStringList preferred) {
-            preferred.removeIf([](const QString& name) { return !QFontDatabase::hasFamily(name); });
-            return preferred.value(0);
-        };
         QCOMPARE(sans.family(),
-                 first({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans"}));
-        QCOMPARE(serif.family(), first({"Times New Roman", "Liberation Serif"}));
+                 FirstInstalled({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans"}));
+        QCOMPARE(serif.family(), FirstInstalled({"Times New Roman", "Liberation Serif"}));
         QVERIFY(!sans.bold() && serif.bold());
         QCOMPARE(QFontDatabase::applicationFontFamilies(2).isEmpty(), !carried);
     }
@@ -73,8 +102,8 @@
     void windowFaces() {
         if (kMissingFontReports) QSKIP("no face to choose");
         QFETCH(const WindowLayout*, layout);
-        const QString sans = QFontInfo(UiFont(UiFace::SansSerif, 8.25, false)).family(),
-                      serif = QFontInfo(UiFont(UiFace::Serif, 12, true)).family();
+        const QString sans = FamilyOf(UiFont(UiFace::SansSerif, 8.25, false)),
+                      serif = FamilyOf(UiFont(UiFace::Serif, 12, true));
         QVERIFY(sans != serif);
         QWidget window;
         BuildWindow(&window, *layout);
@@ -84,7 +113,7 @@
                 continue;
             const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.name));
             const FontName name = c.font == FontName::Default ? layout->font : c.font;
-            QCOMPARE(QFontInfo(widget->font()).family(),
+            QCOMPARE(FamilyOf(widget->font()),
                      name != FontName::Default && FontOf(name).serif ? serif : sans);
         }
     }
